A task exported to a vCalendar file loses its alarm. The event carries the start, end, notes, priority and subject, but nothing tells the receiving calendar to remind anyone, so a person who imports the file misses the appointment.

An unfinished task with its alarm switched on should export the alarm at the right UTC moment, with the subject as the text to show, or the first line of the notes when the subject is blank. If the alarm names a sound file by its full path, that should go along too. Finished tasks and tasks without an alarm should export as they do today.

The present writer closes the event straight after PRIORITY, UID and SUMMARY, and no line before END:VEVENT mentions the alarm. The record does hold one: the events table has Alarm, AlarmDate, AlarmTime, the two lead fields and AlarmFile. The loss is silent, because the exported file is valid and the export reports success.

vCalendar 1.0 has two properties that fit. DALARM is an alarm that displays a text, and AALARM is one that plays a sound. Both take a value of four parts separated by semicolons: the run time, the snooze time, the repeat count, and the text or sound. The middle two may stay empty. I write DALARM for each alarm that is exported, and AALARM in addition when there is a sound file to point at.

The four-part value is what the current helpers cannot express. textProperty passes its whole argument through escaped, which puts a backslash before every semicolon. If I handed it a finished alarm value, the separators would be escaped as well, and a reader would see one long text instead of four parts. The escaping has to happen on each part before the parts are joined.

I therefore turn the body of textProperty into partsProperty, which escapes each part, joins them with plain semicolons and then makes the same choice between plain and quoted-printable output. textProperty becomes a call with a single part. Joining a list of one adds no separator, so CATEGORIES, UID and SUMMARY come out byte for byte as before. The alternative is to build the alarm lines by hand in the writer, but then the folding and charset rules would have to be repeated there.

The parameters for a quoted-printable value are also assembled twice today, once in textProperty and once in the DESCRIPTION block. Since I am reworking the first of these, I move the rule into quotedPrintableHeader and let both places use it. DESCRIPTION still tests its escaped lines joined with line feeds, so CHARSET=UTF-8 appears under the same condition as now.

For the moment, I take the stored AlarmDate and AlarmTime first. The record rules set them from the date, time and lead fields when a task is saved, so they are what the program itself goes by. A record that has Alarm on but no AlarmDate gets its moment from RecordRules::alarmMoment, the same static function that the rules offer for this calculation. Calling it is better than repeating the subtraction of days and minutes here, where the two versions could drift apart.

If neither AlarmDate nor Date is valid, there is no alarm line. vcalDateTime turns a blank date into 30 December 1899, which is acceptable for a start that must be present, but an alarm in 1899 would be nonsense, and some readers would probably ring it at once. A blank time is different: it counts as midnight in the conversion, and I pass midnight to alarmMoment as well when Time is blank.

A finished task exports no alarm even if its Alarm field is still on. The file already says COMPLETED for such a task, and a reminder for finished work would only annoy the recipient. I do not drop alarms whose moment has already passed, because that would make the output depend on the clock at the time of export, and the same record would then give different files on different days.

The text to display is the subject with its whitespace simplified, so that a line break inside it cannot reach a one-line reminder. When the subject is blank, I use TaskTexts::subjectFromNotes, which exists for exactly that purpose. SUMMARY itself stays as it is; only the alarm gets this fallback. If the notes are empty too, the last part of DALARM is empty, and the reader still has the moment.

The sound needs more care. AlarmFile probably holds a Windows path in most records, and a file name alone means nothing to another program. soundUrl therefore turns backslashes into slashes and accepts only a path that starts at a root, with or without a drive letter; anything else gives no AALARM. QUrl::fromLocalFile then builds the file URL and encodes blanks and other special characters. TYPE is written as WAVE or AIFF when the extension says so, and is left out otherwise, so that a different format is not mislabelled.

As an example, take a zone five hours behind UTC and an unfinished task with the subject "Call bank", Alarm on, AlarmDate 2 May 2024, AlarmTime 08:45 and AlarmFile C:\Sounds\bell.wav. Today the event ends with SUMMARY:Call bank and then END:VEVENT. With the new lines, SUMMARY is followed by DALARM:20240502T134500Z;;;Call bank and then by AALARM;TYPE=WAVE;VALUE=URL:20240502T134500Z;;;file:///C:/Sounds/bell.wav. Both fit within the line limit of 75, so both stay plain.

With the subject "Call bank; ask rates" the escaping matters. The escaped text contains a backslash, so the property becomes DALARM;ENCODING=QUOTED-PRINTABLE:20240502T134500Z;;;Call bank\; ask rates. The three separators stay bare and only the semicolon in the subject carries a backslash, so a reader can split the value correctly. Sent through today's textProperty, all four semicolons would have a backslash.

AlarmRepeat could in principle fill the snooze or repeat part. I leave both parts empty, because whether that field holds minutes or a count still has to be checked, and a wrong guess would make a recipient's calendar ring at the wrong times. An empty part leaves that choice to the reader.

The tests should pin down the two example outputs, with a fixed zone passed to writeVCalendar as the existing tests do. They should also check that there is no alarm line when Alarm is off, when Done is set, and when both dates are blank. Further cases are a missing AlarmDate computed from the lead fields, a blank subject with notes, a sound name without a path, and a long subject with accented letters that has to be folded. A single-part property with a semicolon deserves a check as well, since CATEGORIES, UID and SUMMARY now go through the shared function.

@@ -4,11 +4,13 @@
 #include "core/datastore/Table.h"
 #include "core/editing/TaskTexts.h"
 #include "core/records/DataModule.h"
+#include "core/records/RecordRules.h"
 #include "core/records/Tables.h"
 
 #include <QIODevice>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QUrl>
 
 namespace dv {
 
@@ -70,6 +72,17 @@
         if (c.unicode() > 0x7e)
             return false;
     return true;
+}
+
+// A property's name with the parameters of a quoted-printable value, up to
+// the colon; the charset is named only for text outside ASCII.
+QByteArray quotedPrintableHeader(const QByteArray &name, const QString &text)
+{
+    QByteArray header = name;
+    if (!isAscii(text))
+        header += ";CHARSET=UTF-8";
+    header += ";ENCODING=QUOTED-PRINTABLE:";
+    return header;
 }
 
 // Quoted-printable output lines: each of the text lines is encoded as UTF-8
@@ -114,21 +127,28 @@
     return out;
 }
 
-// One property: plain when the value is short printable ASCII, else
-// quoted-printable in UTF-8 with the charset named.
-QList<QByteArray> textProperty(const QByteArray &name, const QString &value)
-{
-    const QString v = escaped(value);
+// One property whose value is made of parts: each part is escaped, then they
+// are joined with ";", so that only the separators stand without a backslash.
+// Plain when the value is short printable ASCII, else quoted-printable in
+// UTF-8 with the charset named.
+QList<QByteArray> partsProperty(const QByteArray &name, const QStringList &parts)
+{
+    QStringList escapedParts;
+    for (const QString &part : parts)
+        escapedParts << escaped(part);
+    const QString v = escapedParts.join(QLatin1Char(';'));
     if (!needsQuotedPrintable(v, int(name.size()) + 1))
         return {name + ':' + v.toLatin1()};
-    QByteArray header = name;
-    if (!isAscii(v))
-        header += ";CHARSET=UTF-8";
-    header += ";ENCODING=QUOTED-PRINTABLE:";
     QString text = v;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return quotedPrintableLines(header, text.split(QLatin1Char('\n')));
+    return quotedPrintableLines(quotedPrintableHeader(name, v), text.split(QLatin1Char('\n')));
+}
+
+// One property whose value is a single text.
+QList<QByteArray> textProperty(const QByteArray &name, const QString &value)
+{
+    return partsProperty(name, {value});
 }
 
 // The plain text of the notes, split into lines; none for empty notes.
@@ -142,6 +162,80 @@
     if (plain.isEmpty())
         return {};
     return plain.split(QLatin1Char('\n'));
+}
+
+// The local moment the task's alarm goes off; an invalid date when there is
+// none to export: the alarm is off, the task is done, or it has no date.
+// The stored moment counts; a record that lacks it gets the one its lead
+// fields give.
+RecordRules::AlarmMoment exportedAlarm(const RecordView &task)
+{
+    if (!task.asBoolean(F::Alarm) || task.asBoolean(F::Done))
+        return {};
+    const QDate stored = task.asDate(F::AlarmDate);
+    if (stored.isValid())
+        return {stored, task.asTime(F::AlarmTime)};
+    const QDate date = task.asDate(F::Date);
+    if (!date.isValid())
+        return {};
+    const QTime time = task.asTime(F::Time);
+    return RecordRules::alarmMoment(date, time.isValid() ? time : QTime(0, 0), task.asInteger(F::AlarmLeadDay),
+                                    task.asInteger(F::AlarmLeadMin));
+}
+
+// What a reader shows when the alarm goes off, on one line: the subject, or
+// the first line of the notes when the subject is blank.
+QString alarmText(const RecordView &task)
+{
+    const QString subject = task.asString(F::Subject).simplified();
+    if (!subject.isEmpty())
+        return subject;
+    return TaskTexts::subjectFromNotes(task.asString(F::Description)).simplified();
+}
+
+// The file URL of an alarm sound; empty unless the name is a full path
+// ("C:\...", "\\server\...", "/..."): a bare name means nothing elsewhere.
+QString soundUrl(const QString &fileName)
+{
+    QString path = fileName.trimmed();
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    static const QRegularExpression fullPath(QStringLiteral("^([A-Za-z]:)?/"));
+    if (!fullPath.match(path).hasMatch())
+        return {};
+    return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+}
+
+// The TYPE parameter for the sound formats vCalendar 1.0 names; none for
+// any other file.
+QByteArray soundTypeParameter(const QString &url)
+{
+    if (url.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive))
+        return ";TYPE=WAVE";
+    if (url.endsWith(QLatin1String(".aif"), Qt::CaseInsensitive)
+        || url.endsWith(QLatin1String(".aiff"), Qt::CaseInsensitive))
+        return ";TYPE=AIFF";
+    return {};
+}
+
+// The alarm as DALARM (a text to show) and, when it has a sound file, AALARM
+// (a sound to play); no lines without an alarm. The parts of both values are
+// run time, snooze time, repeat count and content; snooze and repeat are
+// left to the reader.
+QList<QByteArray> alarmLines(const RecordView &task, const QTimeZone &zone)
+{
+    const RecordRules::AlarmMoment moment = exportedAlarm(task);
+    if (!moment.date.isValid())
+        return {};
+    const QString runTime = QString::fromLatin1(vcalDateTime(moment.date, moment.time, zone));
+    QList<QByteArray> lines = partsProperty("DALARM", {runTime, QString(), QString(), alarmText(task)});
+    const QString url = soundUrl(task.asString(F::AlarmFile));
+    if (!url.isEmpty()) {
+        QByteArray name = "AALARM";
+        name += soundTypeParameter(url);
+        name += ";VALUE=URL";
+        lines << partsProperty(name, {runTime, QString(), QString(), url});
+    }
+    return lines;
 }
 
 } // namespace
@@ -169,10 +263,7 @@
         QStringList escapedLines;
         for (const QString &l : description)
             escapedLines << escaped(l);
-        QByteArray header = "DESCRIPTION";
-        if (!isAscii(escapedLines.join(QLatin1Char('\n'))))
-            header += ";CHARSET=UTF-8";
-        header += ";ENCODING=QUOTED-PRINTABLE:";
+        const QByteArray header = quotedPrintableHeader("DESCRIPTION", escapedLines.join(QLatin1Char('\n')));
         lines << quotedPrintableLines(header, escapedLines);
     }
     const QString category = task.asString(F::Category);
@@ -187,6 +278,7 @@
     lines << "PRIORITY:" + QByteArray::number(exchangePriority(task.asString(F::Priority)));
     lines << textProperty("UID", task.asString(F::Recno));
     lines << textProperty("SUMMARY", task.asString(F::Subject));
+    lines << alarmLines(task, zone);
     lines << "END:VEVENT"
           << "END:VCALENDAR";
 
